Replacing a file is meant to leave either the old content or the complete new one, but that does not hold across a power loss or system crash. The rename happens without waiting for the new content to reach the disk, so a recording or archive reported as saved may come back empty or cut short. A successful replacement should mean that content and permissions are stored. The new name, and any folders created for it, should be stored too where the system allows it. If the disk cannot store the content, report the usual "cannot write TARGET: REASON" and keep the old file. Slower writes are acceptable.

Commit does two things with the finished temporary file: it calls chmod to set the mode, then std::rename to put the file under the target's name. Both calls change what the running system sees at once, and neither waits for the disk. While the machine stays up this is enough, because any reader sees either the old file or the complete new one.

The trouble starts when the machine stops shortly afterwards. Written data sits in the kernel's page cache until the system decides to store it, and a file system may record the rename before it stores the data blocks. After a restart, the target's name can then refer to a file of length zero or one that is cut short. The old content is gone too, because the rename has already replaced it.

WriteFileReplacing does not close this gap. It counts a failed fclose as a failed write, which is right, but fclose only empties the stdio buffer into the kernel. An error that the system discovers later, when it really stores the blocks, has nobody left to report it to. On a network file system, even a full disk may only show up at that point.

The cure is to call fsync on the temporary file before the rename. Between the writing of the content and the rename, only Commit is on the path of every replacement. The recorder, the profiler and the bake, pack and publish tools call Begin and Commit themselves and write the temporary file in their own way, so a flush placed in WriteFileReplacing would miss the larger files. In Commit it covers them all, and no caller has to change.

fsync needs a descriptor, and the class keeps only the name, because Begin closes its descriptor and stores the path. Keeping that descriptor open would need a new member, and publish holds several replacements at a time, so each would occupy a descriptor for longer. Reopening by name in Commit is simpler. It is also sound, because fsync works on the file and not on one descriptor's own writes, so data written through an already closed stream is included.

The order of the steps matters. I open the file first, set the mode with fchmod on that descriptor, then call fsync, so the mode is flushed along with the content. If chmod stayed in front of the open, a target with mode 0200 would break: the temporary file would become write-only, and opening it for reading would fail with EACCES for an ordinary user. Opened first, the file still has the mode it was created with, probably 0600, and the descriptor stays usable after fchmod.

Take an existing out/a.txt with mode 0640 and new content of 5000 bytes. Today Commit sets 0640, renames and returns true, while the 5000 bytes may still be only in memory, so a power cut a second later can leave out/a.txt with 0 bytes. With the change, Commit sets 0640, waits until the 5000 bytes and the mode are stored, and only then renames. A power cut before the rename leaves the old out/a.txt in place.

Now take the same file on a disk that fails while storing the blocks. Today Commit still returns true. With the change, fsync fails with EIO, Commit sets the error to "cannot write out/a.txt: " followed by the system's text for EIO, calls Abandon and returns false. The rename is never attempted, so the old file stays. The existing failure branch serves unchanged, provided that errno survives the close of the descriptor, so I save it before close and restore it afterwards.

Not every failing fsync means lost data. A signal can interrupt it, so EINTR leads to another attempt. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Those two I treat as success, because nothing was lost, and otherwise a replacement that works today would be refused on such a file system. Any other errno counts as a real failure.

The rename is itself a change to the folder, so the folder that holds the target has to be flushed after it. Without that, a crash may bring back the old file even though Commit returned true. By then, however, the target is already replaced, and returning false would wrongly tell the caller that the old file is still there. I therefore ignore failures of this second flush. One such case is a folder that may be written but not read, which cannot be opened for this purpose at all.

BeginReplacement adds one more case, because it can create several folders. A new folder is an entry in the folder above it, and flushing only the target's own folder does not store that entry. For a/b/out.tga with neither folder present, the current folder must store the entry for a, and a must store the entry for a/b. Once create_directories has run, new and old folders look alike, so the missing ones have to be noted beforehand and their parents flushed afterwards.

Two kinds of path need care here. The parent path of a bare name such as a.txt is empty, which open does not accept, so an empty folder is opened as ".". The walk up through missing folders has to end even if the existence check reports an error, and the parent of "/" is "/" again. Stopping as soon as the path has no relative part handles both the root and the empty path. Folders that already exist lead to no extra flushes in BeginReplacement.

The cost is time. Each Commit now waits for the disk, which will probably be noticeable where a tool such as unpack writes many small entries one after another. I accept that, because these are files the user expects to keep, and leaving the wait to the caller's choice would let somebody forget it. Commit also needs a free descriptor for a moment and read access to the temporary file, which a file written by its owner normally gives.

A unit test cannot cut the power, so tests should pin what must hold around the flush. An existing target with mode 0200 should still be replaced and keep that mode, which guards the order of open and fchmod. A bare file name in the current folder and a target below two missing folders should both succeed with the right content and no temporary file left over. If the temporary file is deleted before Commit, the result should still be false with "cannot write" and an untouched target.

@@ -1,6 +1,9 @@
-// Replacing a file through a temporary file beside it and one rename.
+// Replacing a file through a temporary file beside it and one rename. The temporary file is flushed
+// to the disk before the rename and the folder after it, so that a crash or power loss leaves either
+// the old content or the complete new one.
 #include "common/file_replacement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,59 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Waits until the disk holds what was written to the file or folder behind `fd`. False with errno
+// set when the system reports that it could not be stored.
+bool Sync(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system does not offer the operation. Nothing is lost
+    // then, so the file is not refused for it.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Gives the file at `path` its mode and waits until content and mode are on the disk. False with
+// errno set by the step that failed.
+bool SetModeAndSync(const fs::path& path, mode_t mode)
+{
+    // Opened before the mode is set: a mode such as 0200 would not let the file be opened for
+    // reading afterwards.
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool stored = fchmod(fd, mode) == 0 && Sync(fd);
+    // close may overwrite the errno that the caller reports.
+    int reason = errno;
+    close(fd);
+    errno = reason;
+    return stored;
+}
+
+// Flushes the entries of `folder` (the names in it) to the disk, as far as the system allows it. A
+// folder that cannot be opened for reading is left to the system's own schedule.
+void SyncFolder(const fs::path& folder)
+{
+    // The parent path of a bare name such as "a.txt" is empty and means the current folder.
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first.
+std::vector<fs::path> MissingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 }  // namespace
@@ -80,7 +136,8 @@
         error = Failure("create", path, std::strerror(errno));
         return false;
     }
-    // Only the name is kept; callers reopen the file through TemporaryPath.
+    // Only the name is kept; callers reopen the file through TemporaryPath, and Commit reopens it
+    // to flush it.
     close(fd);
     temporary = text.data();
     return true;
@@ -93,8 +150,10 @@
     // A new file gets what the umask leaves.
     mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
     // The mode is set before the rename, so the file that appears under the target's name already
-    // has it. errno comes from whichever step failed.
-    if (chmod(temporary.c_str(), mode) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // has it. Content and mode are also on the disk by then: the system may otherwise store the
+    // rename first, and a crash in between would leave an empty or partial file in place of the old
+    // one. errno comes from whichever step failed.
+    if (!SetModeAndSync(temporary, mode) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = Failure("write", target, std::strerror(errno));
         Abandon();
         return false;
@@ -102,6 +161,9 @@
     // Clearing the name keeps the destructor's Abandon from deleting the file that now sits at the
     // target.
     temporary.clear();
+    // The rename is stored with the folder. A failure here is not reported, because the target is
+    // already replaced and false would say that it is not.
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -118,6 +180,8 @@
 bool BeginReplacement(const fs::path& target, FileReplacement& replacement, std::string& error)
 {
     std::error_code ec;
+    // Noted before the folders are created, since new and old ones look alike afterwards.
+    std::vector<fs::path> created = MissingFolders(target.parent_path());
     // A bare name such as "a.txt" has no folder to create; folders that already exist leave `ec`
     // clear.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -125,6 +189,9 @@
         error = "cannot create the folder " + target.parent_path().string() + ": " + ec.message();
         return false;
     }
+    // A new folder is an entry in the folder above it, and Commit flushes only the target's own
+    // folder. For "a/b/out.tga" with neither folder present, "a" and the current folder are flushed.
+    for (const fs::path& folder : created) SyncFolder(folder.parent_path());
     return replacement.Begin(target, error);
 }
 
@@ -134,7 +201,7 @@
     if (!BeginReplacement(target, replacement, error)) return false;
     std::FILE* out = std::fopen(replacement.TemporaryPath().c_str(), "wb");
     // A failed open and a short write both count as not written. fclose flushes what is buffered,
-    // so its failure counts too.
+    // so its failure counts too. That only hands the bytes to the system; Commit waits for the disk.
     bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out && std::fclose(out) != 0) written = false;
     if (!written) {
